When the scan meets a malformed entry in the writer's own compact spelling, it reads that entry twice before giving up. The quick read rejects it, then the general read goes over the same clock and tokens to reach the same refusal, and only then can the full decode start. With one large value whose last token is wrong, that doubles the scan's work on it. An entry refused for its content should end the scan at once, while an entry that merely uses another spelling, such as extra spaces, should still get the general read. What the scan accepts and returns must not change.

`writersEntry` is the quick path for an entry spelled exactly as the writer spells it. It returns a `bool`, and `entries` treats false as an invitation to try again: it takes the colon and calls `entry(key)`. That single false covers two different situations. Either the entry is spelled in a way the quick path does not know, or the spelling is fine and the content is bad. Only the first deserves a second read.

The present comment admits the overlap: "a malformed value gives up, and entry() comes to the same answer". Every failure after the head goes through `giveUp`, which puts `p_` and `w_` back to where they started. A failed token check therefore throws away all the packing done so far, and `entry` packs and checks the same tokens again. The store calls `ScanDeviceFile` before it relies on the scanned result, so a refused file probably then goes through the full decode as well, which makes the repeated read pure delay.

Take an entry whose text after the key is `:{"clock":5,"value":["s:a","s:b"]}`. The first string completes the value, so `TokenCheck::next` returns false for the second one. Today `writersEntry` rewinds to the colon and returns false, and `entry` reads the clock and both tokens again only to be refused at `"s:b"`. With the new lines, the failed check returns `Outcome::Refused`, and `entries` returns false straight away. Two tokens cost little, but the same happens when the stray token follows a very long array.

Now take `:{"clock":5,"value":["s:a" ]}`, with a space before the bracket. This is valid JSON that the writer does not produce. The quick path packs `"s:a"`, stops at the space, and today rewinds and lets `entry` read it. That must keep working, so here the new code sees `atSpace()` and returns `otherSpelling()`, which restores both pointers exactly as `giveUp` does now.

I therefore need three results: the entry is taken, it is refused, or it is spelled another way. A small private enum says this directly. I considered keeping the `bool` and adding a member flag for a final refusal, much like `number_`, but a flag has to be reset and remembered at each call, whereas a return value cannot go stale. Dropping the quick path's own token check would not help either, since the check would then need a separate walk over the packed tokens.

The delicate part is deciding which failures are final. A refusal is safe only where the general read would reach the same position with the same packed bytes and fail there too. Once the head has matched, the general read should differ only in skipping white space and in accepting other member orders or names. So a bad clock or an unreadable token is final unless `p_` stands at white space. A failed token check is always final, because the token has already been packed whole and its position no longer matters. Both `clockDigits` and `packedString` have to leave `p_` alone when they fail for that test to be meaningful, and they do.

After the last token there are several cases to keep apart. White space means another spelling. Any byte other than the closing bracket is a refusal, and so is a closing bracket when `check_.whole()` is false. A closing bracket after a whole value, but without the brace right behind it, still goes to the general read, because a space or another member may follow. The text ending right after a token is a refusal, as no reading can complete it. The check for four free bytes in the buffer also becomes a refusal, since the general read starts from the same `w_`.

A mismatch in `kHead`, or finding neither `kRemoved` nor `kValue` after the clock, stays on the general path. The members may be in another order there, or separated by spaces, and the quick path has no grounds to judge them. When `kHead` does not match, nothing has been consumed, so that return needs no rewind.

`space()` already holds the white space test, so I move it into `atSpace()` and let the loop call it. The two can then never disagree about what counts as a space, which matters because a byte wrongly left out would turn a readable file into a refusal. The comments on the class and on `writersEntry` also change, since a failure is no longer always a plain false.

Callers should notice nothing except less work on refused files. A test should pin the decision for pairs that differ only in spelling: a space before the clock, before a token, before a comma and before either closing character must still be taken, while a stray extra token, an empty array, a trailing comma and a negative clock must still be refused. Cutting an entry at each byte is also worth covering, because the end of the text now reaches several direct refusals.

@@ -47,7 +47,8 @@
 #endif
 }
 
-// One pass over a base document. Every method returns false to give up: the text is malformed
+// One pass over a base document. Every method returns false to give up (writersEntry, which has
+// a third answer, returns an Outcome): the text is malformed
 // or outside what the scan takes, and the caller's full read decides which.
 class Scanner {
  public:
@@ -68,9 +69,20 @@
   std::size_t packedSize() const noexcept { return static_cast<std::size_t>(w_ - out_->packed.get()); }
 
  private:
+  // What writersEntry makes of an entry.
+  enum class Outcome {
+    Taken,
+    Refused,        // malformed however it is read: the scan gives up
+    OtherSpelling,  // not spelled as the writer does: entry() is to read it
+  };
+
+  // Whether p_ is at JSON white space.
+  bool atSpace() const noexcept {
+    // The writer writes no spaces: one comparison finds a byte that is none.
+    return p_ < end_ && *p_ <= ' ' && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t');
+  }
   void space() noexcept {
-    // The writer writes no spaces: one comparison finds a byte that is none.
-    while (p_ < end_ && *p_ <= ' ' && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (atSpace()) ++p_;
   }
   bool take(char c) noexcept {
     space();
@@ -101,7 +113,7 @@
   bool integer(std::uint64_t* value);
   bool entries();
   bool entry(std::string_view key);
-  bool writersEntry(std::string_view key);
+  Outcome writersEntry(std::string_view key);
   bool clockDigits(std::uint64_t* value);
   bool tokens(ScannedEntry* e);
   // The token packed at `at` (its length, then its bytes).
@@ -384,51 +396,56 @@
 }
 
 // An entry as the writer spells it, from the colon after its key: no spaces, the clock first,
-// then the value or the removal mark. Any other spelling returns false with nothing consumed or
-// kept, and entry() reads it.
-bool Scanner::writersEntry(std::string_view key) {
+// then the value or the removal mark. Any other spelling returns OtherSpelling with nothing
+// consumed or kept, and entry() reads it. What entry() would refuse at the same byte is Refused
+// here, so that it is not read twice: entry() differs only in the spaces and members it takes.
+Scanner::Outcome Scanner::writersEntry(std::string_view key) {
   static constexpr char kHead[] = ":{\"clock\":";
   static constexpr char kValue[] = ",\"value\":[";
   static constexpr char kRemoved[] = ",\"removed\":true}";
   const unsigned char* const from = p_;
   char* const packedFrom = w_;
-  auto giveUp = [&] {
+  auto otherSpelling = [&] {
     p_ = from;
     w_ = packedFrom;
-    return false;
+    return Outcome::OtherSpelling;
   };
-  if (!literal(kHead)) return false;
+  if (!literal(kHead)) return Outcome::OtherSpelling;
   ScannedEntry e;
   e.key = key;
-  if (!clockDigits(&e.clock)) return giveUp();
+  // A failed read leaves p_ where it began: at a space, entry() may still read what follows.
+  if (!clockDigits(&e.clock)) return atSpace() ? otherSpelling() : Outcome::Refused;
   if (literal(kRemoved)) {
     e.removed = true;
     out_->entries.push_back(e);
-    return true;
-  }
-  if (!literal(kValue)) return giveUp();
+    return Outcome::Taken;
+  }
+  if (!literal(kValue)) return otherSpelling();
   char* const start = w_;
-  if (wend_ - w_ < 4) return giveUp();
+  if (wend_ - w_ < 4) return Outcome::Refused;
   w_ += 4;
   std::uint32_t count = 0;
-  // Each token checked as it is packed: a malformed value gives up, and entry() comes to the
-  // same answer.
+  // Each token checked as it is packed: a malformed value is refused at its first wrong token.
   check_.reset();
   for (;;) {
     char* const token = w_;
-    if (!packedString() || !(number_ ? check_.nextScalar() : check_.next(packedToken(token)))) return giveUp();
+    if (!packedString()) return atSpace() ? otherSpelling() : Outcome::Refused;
+    if (!(number_ ? check_.nextScalar() : check_.next(packedToken(token)))) return Outcome::Refused;
     ++count;
-    if (p_ == end_) return giveUp();
+    if (p_ == end_) return Outcome::Refused;
     if (*p_ != ',') break;
     ++p_;
   }
-  if (end_ - p_ < 2 || p_[0] != ']' || p_[1] != '}' || !check_.whole()) return giveUp();
+  if (atSpace()) return otherSpelling();
+  if (*p_ != ']' || !check_.whole()) return Outcome::Refused;
+  // The value is whole; a space or another member after it is entry()'s to judge.
+  if (end_ - p_ < 2 || p_[1] != '}') return otherSpelling();
   p_ += 2;
   std::memcpy(start, &count, 4);
   e.tokens = static_cast<std::size_t>(start - out_->packed.get());
   e.tokensSize = static_cast<std::size_t>(w_ - start);
   out_->entries.push_back(e);
-  return true;
+  return Outcome::Taken;
 }
 
 bool Scanner::entries() {
@@ -442,7 +459,9 @@
     space();
     std::string_view key;
     if (!plainString(&key)) return false;
-    if (!writersEntry(key) && (!take(':') || !entry(key))) return false;
+    const Outcome outcome = writersEntry(key);
+    if (outcome == Outcome::Refused) return false;
+    if (outcome == Outcome::OtherSpelling && (!take(':') || !entry(key))) return false;
   } while (take(','));
   return take('}');
 }
